When the quadrant dip journey fails, its output says too little to find the cause. A wrong line count in points.csv does not show the file's lines, a failed column check does not say which line it belongs to, and a missing map mark is reported by its dip alone. Failures should show the messages the program gave, the saved lines and the place on the canvas in readable text. What is checked must stay the same.

The journey saves three points, reads points.csv back, compares the map before and after, and then edits the first point. Its checks are sound, but most of them say little when they fail. `ASSERT_EQ(lines.size(), 3)` reports only the two numbers and stops the test. The loop over the lines has no trace, so a wrong strike or dip is reported without its line number or the rest of its columns. The drawing check adds only `p.dip`, and the checks after the edit add no text at all.

The refusal checks matter most, because a refused Save is the very thing this journey guards against. They pass `newMessages()` straight into `EXPECT_EQ`, so the program's own words appear only through Google Test's printing of a `QStringList`. Without a dedicated printer for `QString`, that is probably a dump of character units and not Japanese text. I would have to check whether the support headers supply such a printer, but converting with `toStdString()` gives UTF-8 text either way. `newMessages()` returns the messages shown since the last call, so calling it again inside the failure text would come back empty. The result therefore has to be kept in a variable first and used for both the comparison and the explanation.

I put the formatting in one small function in the anonymous namespace, `readableList`, which numbers the texts and puts each on its own line. Both the messages and the file lines are a `QStringList`, so one function serves both. A printer for `QString` in the shared harness would help other journeys too, but it would change the output of every test that includes it, and it still would not add line numbers or canvas positions. An empty list gives " (none)", so that a points.csv without lines is not reported as a blank.

Suppose the second Save is lost and the file holds two lines. At present the size check reports 2 against 3 and nothing more. With the new text the same failure also lists lines 1 and 2 in full, and the strikes N30E and N30°E show that the S30W point is the one missing. If instead the file has three lines and the dip in the second is wrong, the trace starts with "line 2 of points.csv:" followed by the whole line, so a shifted column can be told from a changed value.

For the map, a failure on the second point now says only "40nw". The new text gives "S30W 40nw", the canvas pixel that was examined and the canvas size. A position outside the canvas or close to its edge then points to the view or the window size, while a position well inside it points to the drawing. The pixel is computed once and used for both the check and the text, so the two cannot disagree.

After the edit, the whole file is read once and kept, and a trace shows all of its lines for the elevation and dip checks. That also reveals an edit that was appended as a new line instead of replacing the first one. Every expected value, the radius of 10 and the threshold of 6 stay as they are, and so does the order of the user's steps. A passing run behaves as before, so no further test is needed.

@@ -9,6 +9,14 @@
 using namespace vantrel::journey;
 
 namespace {
+
+// Texts as a failure shows them: numbered, each on a line of its own, in readable characters.
+std::string readableList(const QStringList& texts) {
+  if (texts.isEmpty()) return " (none)";
+  std::string out;
+  for (qsizetype i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + texts[i].toStdString();
+  return out;
+}
 
 class QuadrantDipJourney : public Day {};
 
@@ -26,18 +34,26 @@
     SCOPED_TRACE(std::string(p.strike) + " " + p.dip);
     newPoint(canvasPixel(p.lon, p.lat), m.mnu_sinki,
              {"100", QString::fromUtf8("砂岩"), QString::fromUtf8("地層面"), QString::fromUtf8(p.strike), QString::fromUtf8(p.dip), ""});
-    EXPECT_EQ(newMessages(), QStringList{}) << "saved without a refusal";
+    const QStringList messages = newMessages();
+    EXPECT_EQ(messages, QStringList{}) << "saved without a refusal; messages shown:" << readableList(messages);
     EXPECT_FALSE(m.Frame22->isVisible()) << "Save closes the panel";
   }
   const QStringList lines = cp932Lines(pointFile("points.csv"));
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 3) << "points.csv holds:" << readableList(lines);
   for (size_t i = 0; i < 3; ++i) {
-    const QStringList f = lines[static_cast<qsizetype>(i)].split(',');
+    const QString& line = lines[static_cast<qsizetype>(i)];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of points.csv: " + line.toStdString());
+    const QStringList f = line.split(',');
     EXPECT_EQ(f.value(6), QString::fromUtf8(points[i].strike));
     EXPECT_EQ(f.value(7), QString::fromUtf8(points[i].dip)) << "as the user wrote it";
   }
   const QImage drawn = canvas();
-  for (const auto& p : points) EXPECT_GT(changedNear(sheetOnly, drawn, canvasPixel(p.lon, p.lat), 10), 6) << p.dip;
+  for (const auto& p : points) {
+    const QPoint at = canvasPixel(p.lon, p.lat);
+    EXPECT_GT(changedNear(sheetOnly, drawn, at, 10), 6)
+        << p.strike << " " << p.dip << " is not drawn at canvas pixel " << at.x() << ", " << at.y() << " (canvas "
+        << drawn.width() << " x " << drawn.height() << ")";
+  }
 
   // A later edit of such a point is saved too, the attitude kept as written.
   click(m.Picture1, Qt::RightButton, canvasPixel(points[0].lon, points[0].lat));
@@ -46,8 +62,11 @@
   EXPECT_EQ(m.Frame22->Text14[6]->text(), "45SE");
   typeInto(m.Frame22->Text14[2], "120");
   click(m.Frame22->Command9);
-  EXPECT_EQ(newMessages(), QStringList{});
-  const QStringList f = cp932Lines(pointFile("points.csv")).value(0).split(',');
+  const QStringList messages = newMessages();
+  EXPECT_EQ(messages, QStringList{}) << "the edit saved without a refusal; messages shown:" << readableList(messages);
+  const QStringList edited = cp932Lines(pointFile("points.csv"));
+  SCOPED_TRACE("points.csv after the edit:" + readableList(edited));
+  const QStringList f = edited.value(0).split(',');
   EXPECT_EQ(f.value(3).trimmed(), "120");
   EXPECT_EQ(f.value(7), "45SE");
 }
